Several RTF writer tests pack many independent expectations into one test function. When one snapshot fragment of the rich document is missing, the fragments after it and the outline comparison go unchecked. The escape test is a single long string, so a failure does not say which character was written wrongly. Saving a package with a non-picture file back into itself is only tried after a copy has been saved elsewhere. Each of these cases should run and report under its own name, with every present expectation kept, so that one failing run shows what is broken.

The weakness here is in how the tests report, not in what they expect. `richDocumentSnapshot`, `escapes` and `packageKeepsFilesThatAreNoPictures` each hold several independent expectations inside one function body. In Qt Test a failed `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the function, so the first failure silences everything behind it.

`richDocumentSnapshot` is the clearest case. It joins the snapshot into one string and loops over a list of fragments with `QVERIFY2(lines.contains(QLatin1String(expected)), expected)`. After the loop, the same function compares the outline of the same copy. A missing fragment therefore hides all later fragments and the outline as well.

Take a writer that loses the dashed underline and also the border of the last tables. Under the present loop the run names `underline=2` and stops, and the missing `table 1x2 border=1 padding=6 widths=[90,90]` only appears after the first fault is mended. With one row per fragment, both rows fail in the same run. The rows for `underline=1` and `table 1x1` still pass if those parts are intact, and that narrows the search.

Qt Test already has a construct for this, and this class already uses it: `roundTrip` has a `roundTrip_data` slot beside it. Loops over an initializer list with an assertion inside are a hand-made version of the same thing, without the row names. I want the other multi-case tests to follow the pattern that is already here, so that a reader meets one way of listing cases.

For the snapshot, the list of fragments can stay exactly as it is. The loop moves into `richDocumentSnapshot_data`, and its body becomes a `QTest::addRow("%s", expected)` call with the fragment as the row's value. The fragment doubles as the row name, because it already says which feature it stands for. Passing it through `"%s"` rather than as the format string itself keeps its characters from being read as format directives.

I considered giving every fragment a separate descriptive name. That would mean a second text to maintain beside each fragment, and names such as "wave underline" would add little to what the fragment says. It would also rewrite the whole list, which makes it harder to see that no expectation is lost.

The outline comparison needs a home of its own. Left in the data-driven function, it would run once per fragment, and an outline fault would fail every row. I move it into `richDocumentOutline`, which makes its own copy and then performs the same `QCOMPARE` against the same expected text. A missing fragment and a wrong outline then show up as two separate results.

The cost is that the rich document is now built, written and read back once for each row instead of once for the whole test. It is a small in-memory document, so I expect that to be negligible. Sharing one copy through a static or a member would save the work, but it would also tie the rows to each other, which is what I am trying to get away from.

`escapes` has the same problem in another form. It inserts `é П 😀 {x} a\b €` and looks for one long byte sequence, and a plain `QVERIFY` reports only that the `contains` expression is false. If the emoji were written as one wrong number, nothing in the message would separate that from an unescaped brace or a wrong euro byte.

As rows, each kind of character has its own input and its own expected bytes. `П` is U+041F, so its row expects `\u1055?`. The emoji is the surrogate pair D83D DE00, and as signed 16-bit numbers those are -10179 and -8704, so its row expects `\u-10179?\u-8704?`. These pieces are taken straight from the present long sequence, so the rows ask for nothing new from the writer.

I keep the full text as a last row, "mixed text". The short rows cannot show that neighbouring escapes and spaces sit next to each other correctly, and the present check does show that. Dropping it would loosen the test. The assertion becomes `QVERIFY2(rtf.contains(escaped), rtf.constData())`, so a failure also prints the RTF that was written; for these tiny documents it should be short enough to read.

`packageKeepsFilesThatAreNoPictures` needs more care, because its loop is partly a sequence. It writes the document into `copy.rtfd` and then into `source`, using one `RtfWriter`. Saving a package back into itself is the delicate case, since the referenced file lies in the folder being rewritten, yet today that is never tried as the first write. If the copy fails, it is not tried at all.

Splitting this loop into two rows would give up the check that one writer can serve both targets in turn. So the column is a list of target names, with three rows: the new package alone, the source alone, and the new package followed by the source. The third row is today's sequence unchanged. For the second, writing the copy should not affect the source package, so the expectations that already hold for the source should hold without that earlier step. Every row gets its own `QTemporaryDir`, so no row can lean on files left by another.

Apart from the test functions, only the slot list has to change: each new `_data` function and `richDocumentOutline` must be private slots, or Qt Test will not find them. The existing test names stay, so selecting a test by name still works, although the outline now runs under its own name. What to check afterwards is that the fragment list is untouched, that the mixed escape row matches the present literal byte for byte, and that the three target lists include the present order.

@@ -245,10 +245,14 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void richDocumentSnapshot_data();
     void richDocumentSnapshot();
+    void richDocumentOutline();
+    void escapes_data();
     void escapes();
     void htmlDocument();
     void packageFiles();
+    void packageKeepsFilesThatAreNoPictures_data();
     void packageKeepsFilesThatAreNoPictures();
 };
 
@@ -289,16 +293,13 @@
     QCOMPARE(RtfWriter().toRtf(copy.get()), rtf);
 }
 
-void TestRtfWriter::richDocumentSnapshot()
+void TestRtfWriter::richDocumentSnapshot_data()
 {
     // The round trip above compares like with like; here the rich document
     // is checked to hold what it is meant to, so that a round trip that
     // loses a feature on both sides cannot pass unseen.
-    const auto document = richDocument();
-    const auto copy = readBack(RtfWriter().toRtf(document.get()));
-    QVERIFY(copy);
-    // The snapshot is searched as one string, so each expected fragment may sit anywhere in it.
-    const QString lines = DocumentSnapshot::describe(*copy).join(QLatin1Char('\n'));
+    QTest::addColumn<QString>("expected");
+    // Each fragment is a row of its own, so that one missing feature does not hide another.
     for (const char *expected : {"run \"Bold \" font=Helvetica size=12 bold",
                                  "underline=1",
                                  "underline=2",
@@ -319,7 +320,23 @@
                                  "bg=#ffdce6f0",
                                  "table 1x2 border=1 padding=6 widths=[90,90]",
                                  "table 1x1"})
-        QVERIFY2(lines.contains(QLatin1String(expected)), expected);
+        QTest::addRow("%s", expected) << QString::fromLatin1(expected);
+}
+
+void TestRtfWriter::richDocumentSnapshot()
+{
+    QFETCH(QString, expected);
+    const auto copy = readBack(RtfWriter().toRtf(richDocument().get()));
+    QVERIFY(copy);
+    // The snapshot is searched as one string, so the expected fragment may sit anywhere in it.
+    const QString lines = DocumentSnapshot::describe(*copy).join(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(expected), qPrintable(expected));
+}
+
+void TestRtfWriter::richDocumentOutline()
+{
+    const auto copy = readBack(RtfWriter().toRtf(richDocument().get()));
+    QVERIFY(copy);
     // In the outline, [br] marks U+2028, [img] an image, < and > a table, | a new cell and / a new
     // row, while paragraphs inside a cell stay split by newlines.
     QCOMPARE(DocumentSnapshot::outline(*copy),
@@ -338,12 +355,30 @@
                             "<last>\n"));
 }
 
+void TestRtfWriter::escapes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("accented letter") << QStringLiteral("é") << QByteArray("\\'e9");
+    QTest::newRow("Cyrillic letter") << QStringLiteral("П") << QByteArray("\\u1055?");
+    // Outside the BMP: both surrogates are written, as signed 16-bit numbers.
+    QTest::newRow("emoji") << QStringLiteral("😀") << QByteArray("\\u-10179?\\u-8704?");
+    QTest::newRow("braces") << QStringLiteral("{x}") << QByteArray("\\{x\\}");
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << QByteArray("a\\\\b");
+    QTest::newRow("euro sign") << QStringLiteral("€") << QByteArray("\\'80");
+    // All of them in one run, with the spaces between them kept.
+    QTest::newRow("mixed text") << QStringLiteral("é П 😀 {x} a\\b €")
+                                << QByteArray("\\'e9 \\u1055? \\u-10179?\\u-8704? \\{x\\} a\\\\b \\'80");
+}
+
 void TestRtfWriter::escapes()
 {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, escaped);
     QTextDocument document;
-    QTextCursor(&document).insertText(QStringLiteral("é П 😀 {x} a\\b €"));
+    QTextCursor(&document).insertText(text);
     const QByteArray rtf = RtfWriter().toRtf(&document);
-    QVERIFY(rtf.contains("\\'e9 \\u1055? \\u-10179?\\u-8704? \\{x\\} a\\\\b \\'80"));
+    QVERIFY2(rtf.contains(escaped), rtf.constData());
 }
 
 void TestRtfWriter::htmlDocument()
@@ -418,8 +453,21 @@
 
 // A package refers to a file that is not a picture; the reader turns the reference into U+FFFC,
 // and writing must still carry the file along.
+void TestRtfWriter::packageKeepsFilesThatAreNoPictures_data()
+{
+    // The packages written one after the other, by name; source.rtfd is the one that was read, where
+    // the referenced file must not be removed.
+    QTest::addColumn<QStringList>("targets");
+    const QString copy = QStringLiteral("copy.rtfd");
+    const QString source = QStringLiteral("source.rtfd");
+    QTest::newRow("new package") << QStringList{copy};
+    QTest::newRow("own package") << QStringList{source};
+    QTest::newRow("new package, then its own") << QStringList{copy, source};
+}
+
 void TestRtfWriter::packageKeepsFilesThatAreNoPictures()
 {
+    QFETCH(QStringList, targets);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("source.rtfd"));
@@ -432,11 +480,11 @@
     QVERIFY(RtfReader().readFile(source, &document));
     QCOMPARE(document.toPlainText(), QStringLiteral("See \uFFFC attached."));
 
-    // Into another package, and back into its own: the file goes along.
+    // One writer serves all targets of the row: the file goes along, and each time only TXT.rtf and
+    // that file remain.
     RtfWriter writer;
-    // First into a new package, then back into the source itself, where the referenced file must
-    // not be removed; each time only TXT.rtf and that file remain.
-    for (const QString &target : {dir.filePath(QStringLiteral("copy.rtfd")), source}) {
+    for (const QString &name : targets) {
+        const QString target = dir.filePath(name);
         QVERIFY(writer.writeFile(&document, target));
         QCOMPARE(fileBytes(target + QStringLiteral("/Terms 2024.pdf")), terms);
         QVERIFY(fileBytes(target + QStringLiteral("/TXT.rtf"))
